Rework how the librarian's main menu is filled, so that each entry's wording is defined together with the item index its choice is reported under. Today an entry's position follows only from the order of the `AddItem` and `AddSeparator` calls, and a comment lists the resulting main menu numbers by hand. One call added, dropped or moved shifts every later entry of that menu, and a click then does something else without any warning. A fixed entry whose index does not fit its menu should fail the build. The menus themselves must stay as they are: same texts, order, separators and sub-menus in both modes.

The fill builds up to eight menus by calling `AddItem` and `AddSeparator` in sequence. What a click means is decided later from the chosen item's index, and the class has enumerators for those indices: `kItemSync` is 4, `kItemPush` is 5, `kItemSave` is 7, and so on. No call in the fill mentions these enumerators. The only links are comments: one on where the banks land, and the one above `IPopupMenu& main = getMenu();`, which lists the positions by hand and relies on the reader to count calls.

That is fragile because a position is a side effect of everything before it. Suppose someone adds one `AddItem` after "Push Current Multi to HW" and leaves the enumerators alone. "Save (Overwrite current bank)" then moves from 7 to 8, and 8 is `kItemSaveAs`. "Refresh Folders" moves from 11 to 12, the index of the help entry. The code still compiles and the menu still looks right, but choices go to the wrong place. For a menu that can overwrite a bank, I want the compiler to notice this.

Separators make the counting harder, because they take an index too. In the main menu, indices 1, 3, 6, 9 and 13 are separators, so one that looks purely cosmetic is in fact part of the numbering. The sound sub-menus have the same trait: bank A is item 4 of the request menu and item 2 of the store menu only because one separator follows the fixed entries.

My approach is to write the wording down once, next to the enumerator it belongs to. A small `MenuEntry` holds an index and a text, and each menu gets a `constexpr` table of them. The separators then need no entry of their own: an index skipped between two entries is a separator. The enumerators already work like that, since the main menu's enumeration names only the entries and leaves the others as separators.

One helper does the filling. Before each entry, `addEntries` appends separators until the menu holds as many items as the entry's index, and then it adds the text. For "Save (Overwrite current bank)", the menu holds six items after the push entry, the index is 7, so one separator goes in at 6 and the entry lands at 7. For "Save As..." the menu already holds eight items and the index is 8, so nothing comes between.

This helper alone would still accept a bad table. If two entries had the same index, the separator loop would do nothing for the second one and it would land one place too late. I could check the count while the menu is being filled, but that would only show up when somebody runs the right mode. Since the tables are constant, a `constexpr` check inside `static_assert` covers both modes at build time. `fitsAfter` takes the number of items already present and requires every entry to sit at the next free index or exactly one beyond it. This rejects repeated or descending indices, and also a gap that would produce two separators in a row.

The main menu is the one with a mode-dependent part: its request and store entries say "Patch" or "Multi", while the rest is common. I split it into two short tables for that pair and one shared table for everything from `kItemSync` on. The shared table is checked as following `kItemStore + 1`, that is three items. Its first index is 4, so the separator at 3 comes from the gap. Two complete tables of the main menu would repeat eight texts and could drift apart.

The sub-menus need separate treatment because they are created anew in every fill, so a constant table cannot hold their pointers. I could put a pointer in `MenuEntry` and build the main table at run time, but then the compile-time check would be lost for the menu that needs it most. Instead the main entries are added as plain text and their sub-menus are attached by enumerator through `GetItem` and `SetSubmenu`. `GetItem` returns null only for an index out of range, and the checked tables guarantee that all five indices exist once the main menu is filled.

The banks stay a loop rather than becoming sixteen table rows, because their texts differ only in the letter that `withBankLetter` appends. `addBankEntries` takes the index of bank A and uses the same separator rule. For the request menu the three fixed entries occupy 0 to 2 and `kRequestBankA` is 4, so the separator lands at 3, "All Patches from Bank A" at 4, bank C at 6 and bank H at 11. For the store menu the single fixed entry is at 0, the separator at 1, bank A at 2, bank C at 4 and bank H at 9. The present calls give exactly these positions. Another `static_assert` keeps both bank runs one separator away from the fixed entries.

Following the multi mode through both forms gives the same main menu. Now, the request entry goes in at 0, a separator at 1, the store entry at 2, then a separator at 3 before "Sync Current Data from HW" at 4, and so on up to "About this Plug-in..." at 14. With the tables, the pair lands at 0 and 2 with the gap filled at 1, the shared table fills 3 and puts sync at 4, and about again ends up at 14 after a separator at 13. Both come to 15 items, and the sub-menus that do not belong to the mode stay empty as before.

The order in which things are built changes slightly: the main menu's common entries are now added before the save, import and help sub-menus get their items. This has no effect on the result, because an item only stores a pointer to its sub-menu and the whole fill is finished before it returns. The tables also rely on the main menu being empty when the fill starts. The class's interface describes the fill as working on emptied menus, and the present calls depend on that just as much.

No interface has to change. The enumerators are public, so file-local tables can use them, and the constructor and `AddMenuItemsIn`, which the plug-in calls when it builds the menu and when it handles parameter changes, are not touched. The code that acts on a choice probably compares against these same enumerators throughout, so I leave it alone. The only extra header is `<cstddef>`, for the array size in the two templates.

A test should pin the finished menus in both modes. It should check that the main menu has 15 items with separators at 1, 3, 6, 9 and 13, that the text at each enumerator matches, and that the items at `kItemRequest`, `kItemStore`, `kItemSaveAs`, `kItemImport` and `kItemHelp` open the menus returned by the corresponding getters. For the sound sub-menus, the letters A and H at both ends of the bank run plus the separator before it are enough to catch a shift. Misnumbered fixed entries need no run-time test, since they no longer build.

@@ -9,15 +9,131 @@
 #include "MIDIMessageSender.h"
 #include "ParamIndex.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// One entry of a menu: its wording beside the index that its choice is reported under.
+struct MenuEntry
+{
+  int index;
+  const char* text;
+};
+
+// The fixed entries of each menu, in order. An index skipped between two entries becomes a separator.
+constexpr MenuEntry kSoundDataEntries[] = {
+    {BankEditPopupMenu::kItemRequest, "Request Patch Data"},
+    {BankEditPopupMenu::kItemStore, "Store Patch Data"},
+};
+constexpr MenuEntry kMultiDataEntries[] = {
+    {BankEditPopupMenu::kItemRequest, "Request Multi Data"},
+    {BankEditPopupMenu::kItemStore, "Store Multi Data"},
+};
+// The rest of the main menu, after either of the two tables above.
+constexpr MenuEntry kMainEntries[] = {
+    {BankEditPopupMenu::kItemSync, "Sync Current Data from HW"},
+    {BankEditPopupMenu::kItemPush, "Push Current Multi to HW"},
+    {BankEditPopupMenu::kItemSave, "Save (Overwrite current bank)"},
+    {BankEditPopupMenu::kItemSaveAs, "Save As..."},
+    {BankEditPopupMenu::kItemImport, "Import..."},
+    {BankEditPopupMenu::kItemRefresh, "Refresh Folders"},
+    {BankEditPopupMenu::kItemHelp, "Other Helpful things..."},
+    {BankEditPopupMenu::kItemAbout, "About this Plug-in..."},
+};
+constexpr MenuEntry kRequestSoundEntries[] = {
+    {BankEditPopupMenu::kRequestSlotToEditor, "from Active Slot to Plug-in GUI"},
+    {BankEditPopupMenu::kRequestSlotToLibrarian, "from Active Slot to Librarian"},
+    {BankEditPopupMenu::kRequestSelectedProgram, "from Selected Program Slot"},
+};
+constexpr MenuEntry kStoreSoundEntries[] = {
+    {BankEditPopupMenu::kStoreSelectedSlot, "To Currently Selected Slot & Bank"},
+};
+constexpr MenuEntry kRequestMultiEntries[] = {
+    {BankEditPopupMenu::kRequestMultiToEditor, "from Temp Buffer to Plug-in GUI"},
+    {BankEditPopupMenu::kRequestMultiToLibrarian, "from Temp Buffer to Librarian"},
+    {BankEditPopupMenu::kRequestSelectedMulti, "from selected Program Slot"},
+    {BankEditPopupMenu::kRequestAllMultis, "All Multis from Selected Bank"},
+};
+constexpr MenuEntry kStoreMultiEntries[] = {
+    {BankEditPopupMenu::kStoreSelectedSlot, "To Currently Selected Slot & Bank"},
+    {BankEditPopupMenu::kStoreAllMultis, "All Multis from Current Bank"},
+};
+constexpr MenuEntry kSaveAsEntries[] = {
+    {BankEditPopupMenu::kStandardMidi, "Standard MIDI (*.mid)"},
+    {BankEditPopupMenu::kSysexFile, "Korvid Format (*.kvd)"},
+};
+constexpr MenuEntry kImportEntries[] = {
+    {BankEditPopupMenu::kImportMidi, "Standard MIDI (*.mid)"},
+    {BankEditPopupMenu::kImportSysex, "SysEx (*.syx / *.kvd)"},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {BankEditPopupMenu::kOpenDataFolder, "Open Data Folder"},
+    {BankEditPopupMenu::kOpenUserManual, "Open User Manual"},
+    {BankEditPopupMenu::kOpenSupportTicket, "Open Support Ticket"},
+    {BankEditPopupMenu::kCheckForUpdates, "Check for Updates"},
+    {BankEditPopupMenu::kDawSetupGuides, "DAW Setup Guides"},
+};
+
+// True when the entries can follow the first count items of a menu, each at the next free index or one
+// separator beyond it.
+template <std::size_t N> constexpr bool fitsAfter(int count, const MenuEntry (&entries)[N])
+{
+  for (const MenuEntry& entry : entries)
+  {
+    if (entry.index < count || entry.index > count + 1)
+    {
+      return false;
+    }
+    count = entry.index + 1;
+  }
+  return true;
+}
+
+static_assert(fitsAfter(0, kSoundDataEntries) && fitsAfter(0, kMultiDataEntries) &&
+                  fitsAfter(BankEditPopupMenu::kItemStore + 1, kMainEntries),
+              "main menu entries do not fit their indices");
+static_assert(fitsAfter(0, kRequestSoundEntries) && fitsAfter(0, kStoreSoundEntries) &&
+                  fitsAfter(0, kRequestMultiEntries) && fitsAfter(0, kStoreMultiEntries) &&
+                  fitsAfter(0, kSaveAsEntries) && fitsAfter(0, kImportEntries) && fitsAfter(0, kHelpEntries),
+              "sub-menu entries do not fit their indices");
+static_assert(BankEditPopupMenu::kRequestBankA == BankEditPopupMenu::kRequestSelectedProgram + 2 &&
+                  BankEditPopupMenu::kStoreBankA == BankEditPopupMenu::kStoreSelectedSlot + 2,
+              "one separator stands between the fixed entries and the banks");
+
 std::string withBankLetter(const char* text, int bank)
 {
   // The bank index becomes a letter counted from 'A': bank 0 gives "A", bank 7 (the last of
   // kBankCount) gives "H", so ("All Patches from Bank ", 2) yields "All Patches from Bank C".
   return std::string(text) + static_cast<char>('A' + bank);
+}
+
+// Appends separators until the next item added lands at index.
+void separateUpTo(IPopupMenu& menu, int index)
+{
+  while (menu.GetNItems() < index)
+  {
+    menu.AddSeparator();
+  }
+}
+
+template <std::size_t N> void addEntries(IPopupMenu& menu, const MenuEntry (&entries)[N])
+{
+  for (const MenuEntry& entry : entries)
+  {
+    separateUpTo(menu, entry.index);
+    menu.AddItem(entry.text);
+  }
+}
+
+// Bank b lands at index firstBank + b: bank C (2) is request item 6 and store item 4.
+void addBankEntries(IPopupMenu& menu, int firstBank, const char* text)
+{
+  separateUpTo(menu, firstBank);
+  for (int bank = 0; bank < BankEditPopupMenu::kBankCount; ++bank)
+  {
+    menu.AddItem(withBankLetter(text, bank).c_str());
+  }
 }
 } // namespace
 
@@ -52,62 +168,33 @@
   importMenu = newSubMenu();
   helpMenu = newSubMenu();
 
-  // Main menu items, separators included, land at the MainItem indices: request 0, store 2, sync
-  // 4, push 5, save 7, "Save As..." 8, import 10, refresh 11, help 12, about 14.
+  // Every entry lands at the index its table gives, with a separator at each index skipped.
   IPopupMenu& main = getMenu();
   if (multis)
   {
-    requestMultiMenu->AddItem("from Temp Buffer to Plug-in GUI");
-    requestMultiMenu->AddItem("from Temp Buffer to Librarian");
-    requestMultiMenu->AddItem("from selected Program Slot");
-    requestMultiMenu->AddItem("All Multis from Selected Bank");
-    storeMultiMenu->AddItem("To Currently Selected Slot & Bank");
-    storeMultiMenu->AddItem("All Multis from Current Bank");
-    main.AddItem("Request Multi Data", requestMultiMenu);
-    main.AddSeparator();
-    main.AddItem("Store Multi Data", storeMultiMenu);
+    addEntries(*requestMultiMenu, kRequestMultiEntries);
+    addEntries(*storeMultiMenu, kStoreMultiEntries);
+    addEntries(main, kMultiDataEntries);
   }
   else
   {
-    requestSoundMenu->AddItem("from Active Slot to Plug-in GUI");
-    requestSoundMenu->AddItem("from Active Slot to Librarian");
-    requestSoundMenu->AddItem("from Selected Program Slot");
-    requestSoundMenu->AddSeparator();
-    storeSoundMenu->AddItem("To Currently Selected Slot & Bank");
-    storeSoundMenu->AddSeparator();
-    // Bank b lands at index kRequestBankA + b in the request menu and kStoreBankA + b in the store
-    // menu, after the three or one fixed entries and a separator: bank C (2) is request item 6 and
-    // store item 4.
-    for (int bank = 0; bank < kBankCount; ++bank)
-    {
-      requestSoundMenu->AddItem(withBankLetter("All Patches from Bank ", bank).c_str());
-      storeSoundMenu->AddItem(withBankLetter("All Current Patches to Bank ", bank).c_str());
-    }
-    main.AddItem("Request Patch Data", requestSoundMenu);
-    main.AddSeparator();
-    main.AddItem("Store Patch Data", storeSoundMenu);
-  }
-  main.AddSeparator();
-  main.AddItem("Sync Current Data from HW");
-  main.AddItem("Push Current Multi to HW");
-  main.AddSeparator();
-  main.AddItem("Save (Overwrite current bank)");
-  saveAsMenu->AddItem("Standard MIDI (*.mid)");
-  saveAsMenu->AddItem("Korvid Format (*.kvd)");
-  main.AddItem("Save As...", saveAsMenu);
-  main.AddSeparator();
-  importMenu->AddItem("Standard MIDI (*.mid)");
-  importMenu->AddItem("SysEx (*.syx / *.kvd)");
-  main.AddItem("Import...", importMenu);
-  main.AddItem("Refresh Folders");
-  helpMenu->AddItem("Open Data Folder");
-  helpMenu->AddItem("Open User Manual");
-  helpMenu->AddItem("Open Support Ticket");
-  helpMenu->AddItem("Check for Updates");
-  helpMenu->AddItem("DAW Setup Guides");
-  main.AddItem("Other Helpful things...", helpMenu);
-  main.AddSeparator();
-  main.AddItem("About this Plug-in...");
+    addEntries(*requestSoundMenu, kRequestSoundEntries);
+    addBankEntries(*requestSoundMenu, kRequestBankA, "All Patches from Bank ");
+    addEntries(*storeSoundMenu, kStoreSoundEntries);
+    addBankEntries(*storeSoundMenu, kStoreBankA, "All Current Patches to Bank ");
+    addEntries(main, kSoundDataEntries);
+  }
+  addEntries(main, kMainEntries);
+  addEntries(*saveAsMenu, kSaveAsEntries);
+  addEntries(*importMenu, kImportEntries);
+  addEntries(*helpMenu, kHelpEntries);
+  // The sub-menus are new in each fill, so they are attached here and not named in the tables. The
+  // tables' checks make sure that an item stands at each of these indices.
+  main.GetItem(kItemRequest)->SetSubmenu(multis ? requestMultiMenu : requestSoundMenu);
+  main.GetItem(kItemStore)->SetSubmenu(multis ? storeMultiMenu : storeSoundMenu);
+  main.GetItem(kItemSaveAs)->SetSubmenu(saveAsMenu);
+  main.GetItem(kItemImport)->SetSubmenu(importMenu);
+  main.GetItem(kItemHelp)->SetSubmenu(helpMenu);
 }
 
 void BankEditPopupMenu::doPopupMenu(Korvid* editor)
